Releasing one input while another is still held can end both. If the player holds the left mouse button, then presses and releases the right one, the mouse capture is dropped while the left button is still down, so its release outside the window may be missed. Similarly, with Enter and keypad Enter both held, letting go of either one reports the shared key code as released. Capture should last until the last held left, right or middle button is released, and the shared code should be released only with the last Enter key. Losing focus must leave nothing remembered as held.

The mouse button case of `sdl_deliver` derives the capture from the single event in hand: `SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE)`. That is correct while one button is in use. With two buttons held, the first release turns capture off although the other button is still down. From then on, a drag that leaves the window may no longer be followed, and the release of the remaining button may never arrive, which would leave the game believing it is held.

The key cases have the same flaw in another form. The table in `virtual_key` gives 13 for both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, and `SDL_KEYUP` passes the translated code straight to `event_key_up`. The runtime receives only the code, so it cannot tell that a second physical key still holds 13 down. The cause is the same in both cases: a release is handled without knowing what else is held, so this file has to remember it.

For the keys I keep an array indexed by scancode, `held_codes`, which stores the code that each held key was delivered with, and 0 for a key that is up. On a release the key's own entry is cleared first, and `event_key_up` is called only if no other entry holds the same code. For the buttons, a small bit mask, `held_buttons`, is enough: a press sets the button's bit, a release clears it, and capture is on while the mask is not zero.

I considered asking SDL with `SDL_GetKeyboardState` and `SDL_GetMouseState` instead of keeping state here. Those functions describe the input after the last pump, while `sdl_deliver` works through events that may still be queued behind the current one. A key pressed later in the queue would already count as held when an earlier release is delivered. State that changes with each delivered event stays in step with what the runtime has been told.

A counter per code would be another option, but a repeated `SDL_KEYDOWN` would have to be excluded from it, and one missed release would leave it wrong for good. Storing by scancode avoids both problems, because a repeat writes the same value again and the next press and release of that key put its entry right. I also prefer the general lookup to a special test for the two Enter keys, since it still works if another pair in the table ever shares a code.

Take Enter pressed, keypad Enter pressed, keypad Enter released, then Enter released. The present lines call `event_key_down(13, false)` twice, then `event_key_up(13)` at the keypad release, while Enter is still down, and `event_key_up(13)` again at the end. With the new lines the two presses are delivered as before, the keypad release reports nothing because the entry for `SDL_SCANCODE_RETURN` still holds 13, and the last release calls `event_key_up(13)` once.

For the mouse, take left pressed, right pressed, right released, left released. Today the capture calls are `SDL_TRUE`, `SDL_TRUE`, `SDL_FALSE`, `SDL_FALSE`, so the third one gives up the drag too early. With the mask, the values after each event are 2, 6, 2 and 0, so the third call becomes `SDL_TRUE` and only the fourth releases the mouse. `event_mouse_down` and `event_mouse_up` are still called once for every such event, after the capture call, as now.

Keys for which `virtual_key` finds no code need care, because they all come out as 0. Two such keys are unrelated, and 0 also marks an empty entry in the array, so `code_held` answers false for 0 before it looks at anything. Each of their releases therefore still reaches `event_key_up(0)`. Buttons other than left, right and middle leave the case at `if (b == 0) break;`, so they neither enter the mask nor affect capture.

Remembered state can go stale if a release goes missing while the window is away. A leftover bit would keep the mouse captured after an unrelated click, and a leftover code could hold back a real release of the other Enter key. I therefore clear both records where focus loss or hiding is handled, just before `event_focus(false)`. I leave the capture itself alone at that point: the next release finds the mask empty and turns capture off, which is what a release does today.

A test should feed `sdl_deliver` both sequences above, with the releases in either order, and pin down that 13 is released once and that capture ends with the last button. It should also hold both Enter keys, deliver a focus loss, and check that the next release is reported at once. The script platform probably bypasses this function, so such a test would need to build SDL events itself. No declaration in a header has to change, because all the new state and helpers are static.

@@ -16,6 +16,9 @@
 
 Uint32 sdl_tick_event = (Uint32)-1;
 static bool sdl_ready; // SDL's event and timer subsystems are running
+// What the delivered events have left held down, so that a release ends only what it should.
+static int held_codes[SDL_NUM_SCANCODES]; // by scancode: the code of a key held; 0 when it is up
+static unsigned held_buttons;             // bit b is set while mouse button b (1 to 3) is held
 
 void sdl_start() {
     if (sdl_ready) return;
@@ -41,7 +44,7 @@
         {SDL_SCANCODE_BACKSPACE, 8},
         {SDL_SCANCODE_TAB, 9},
         {SDL_SCANCODE_RETURN, 13},
-        {SDL_SCANCODE_KP_ENTER, 13},
+        {SDL_SCANCODE_KP_ENTER, 13}, // shared with Return: see code_held
         {SDL_SCANCODE_PAUSE, 19},
         {SDL_SCANCODE_CAPSLOCK, 20},
         {SDL_SCANCODE_ESCAPE, 27},
@@ -92,14 +95,49 @@
     for (char32_t code : utf8_to_code_points(utf8)) event_char(int(code));
 }
 
+// Whether some key still held gives this code. Keys without a code (0) have nothing in common, so
+// none of them holds another's.
+static bool code_held(int code) {
+    if (code == 0) return false;
+    for (int held : held_codes)
+        if (held == code) return true;
+    return false;
+}
+
+// A code shared by two keys is let go only with the last of them.
+static void deliver_key(const SDL_KeyboardEvent& key) {
+    int code = virtual_key(key.keysym);
+    bool down = key.type == SDL_KEYDOWN;
+    held_codes[key.keysym.scancode] = down ? code : 0;
+    if (down)
+        event_key_down(code, key.repeat != 0);
+    else if (!code_held(code))
+        event_key_up(code);
+}
+
+// The mouse stays captured until the last button is let go, so that a drag with one button
+// outlives a click with another.
+static void deliver_button(int button, bool down) {
+    if (down)
+        held_buttons |= 1u << button;
+    else
+        held_buttons &= ~(1u << button);
+    SDL_CaptureMouse(held_buttons != 0 ? SDL_TRUE : SDL_FALSE);
+    down ? event_mouse_down(button) : event_mouse_up(button);
+}
+
+// Releases may go missing while the window is away: nothing counts as held from then on.
+static void forget_held() {
+    for (int& held : held_codes) held = 0;
+    held_buttons = 0;
+}
+
 void sdl_deliver(const SDL_Event& e) {
     int gx, gy;
     switch (e.type) {
     case SDL_KEYDOWN:
-        event_key_down(virtual_key(e.key.keysym), e.key.repeat != 0);
-        break;
     case SDL_KEYUP:
-        event_key_up(virtual_key(e.key.keysym));
+        deliver_key(e.key);
         break;
     case SDL_TEXTINPUT:
         deliver_text(e.text.text);
@@ -111,9 +149,7 @@
                 : e.button.button == SDL_BUTTON_MIDDLE ? 3
                                                        : 0;
         if (b == 0) break;
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-        down ? event_mouse_down(b) : event_mouse_up(b);
+        deliver_button(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -128,8 +164,10 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) event_focus(true);
         // A window hidden (minimised, or the browser's tab left for another) has lost it too.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+            e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+            forget_held();
             event_focus(false);
+        }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) display_exposed();
         break;
     case SDL_QUIT:
